The concurrent push and dispatch test promises that a batch is never overwritten while its callback runs and that every attachment dies once. Its checks are weaker than that. Only sequence numbers are compared after the pause, and one shared count of live attachments is read at the very end. A ring that destroyed an attachment before or during the callback that receives its record would still pass. The test should fail when a paused batch changes in any byte, when a delivered attachment is already gone, or when any single attachment's count does not return to zero.

The comment above ConcurrentPushAndDispatchLoseNothingUncounted makes two promises that the body only partly keeps: that a batch is not overwritten while its callback runs, and that every attachment dies once. The callback stores each record's sequence in before, sleeps for 2 ms on every 64th batch, and then compares SequenceOf with the stored number. The attachments are checked by a single alive counter, which is read after ring.reset() and must be 0. Nothing between those two points looks at an attachment.

The gap comes from where the data sits in a record. The sequence occupies payload bytes 0 to 7, while the attachment pointer sits at payload bytes 16 to 23. DestroyAttachment clears the pointer slot and deletes the object, but it leaves the sequence alone. If the ring destroyed an attachment too early, the record would therefore look unchanged to the stable check. The shared counter would not help either, because an early destruction brings it to 0 just as a timely one does.

Record 200 shows this. 200 / 64 is 3, so the producer pushes that record with an attachment. Suppose a faulty ring destroys the attachment just before the callback runs. The present callback reads sequence 200, finds it in order, and reads 200 again if the batch happens to sleep. At the end alive is 0 and the test passes. With the stronger check, AttachmentOf returns null for record 200 and its own counter reads 0 instead of 1, so the batch is marked as having lost an attachment and the test fails.

The choice of sleeping batches is a second weakness. Only batches 64, 128 and so on are held, and only one group of 64 records in ten carries attachments, so a held batch may well contain none. If the first batches are full and nothing is lost, records 192 to 255 arrive in the fourth batch, and 4 % 64 is not 0, so that batch is not held today. I also want to hold the first batch that carries attachments and every sixteenth such batch after it. The existing 64th-batch rule stays as it is.

For the attachments I use one counter per record instead of one for all of them. AttachedRecord already takes a reference to an atomic int, so passing alive[i] needs no new helper in the support header. Inside the callback the question becomes precise: does the attachment of this very record still live? A shared count cannot answer that, since other attachments held in the ring keep it above zero. I considered comparing the shared count with the number of attachments in the batch, but it has the same blind spot.

For the contents I copy the whole TelemetryEvent and compare it with memcmp after the sleep. The record is trivially copyable, and its 100 payload bytes, 4-byte type and 8-byte time add up to exactly 112, so there is no padding to cause a false difference. Copying the pointer along with the rest is harmless, because a plain copy owns nothing. This also catches a slot whose time or type changes while its sequence stays the same, which the present comparison misses.

The producer and the callback now have to agree on which records carry attachments. The callback is passed as a plain function pointer, so it cannot capture a local predicate. I therefore put the rule in a small function at namespace scope that both sides call, which also keeps the 64 and the 3 in one place. Wire packets stay aligned to groups of 64, because the wire branch of the producer advances up to 64 records at a time and the attached branch steps one record at a time through its whole group, so no wire record falls into an attached group.

The attachment check would be worthless if no attached record ever reached the callback, so the test should require at least one such batch. This is safe under any scheduling. A full ring discards only its oldest record and holds up to kRingCapacity - 1, which is 2199, so the newest 2199 records always reach the consumer. Attached groups recur every 640 records, so several of them lie in that tail even if the consumer hardly runs until the producer is done.

There are a few edge cases. A corrupted sequence could index past the counters, so a sequence at or beyond their number counts as a failure before any lookup. The vector of counters is declared before the ring, because each attachment refers to its counter until it is destroyed. Reading a counter of exactly 1 in the callback is sound, since Dispatch holds the delivery lock while the callback runs, and an overflow needs that lock to discard a record.

The final check has to stay at least as strict as it is now. After ring.reset() I count the counters that are not 0 and expect none, so a leak can no longer be cancelled by a surplus destruction elsewhere. The checks on order, batch size, pushed records, and delivered plus dropped records are unaffected. The extra sleeps give the producer more chances to fill the ring, so more records may be lost, but the sum of delivered and dropped still has to equal kRecords.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -434,11 +436,30 @@
                                          FloodCase{"Flood1000000PerSecond", 1000000, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The concurrency test sends one group of 64 records in ten with attachments: records 192 to 255,
+// 832 to 895, and so on.
+bool CarriesAttachment(uint64_t sequence) { return (sequence / 64) % 10 == 3; }
+
+// True when each record of the batch that was pushed with an attachment still has it: its slot is
+// set and its own counter, alive[sequence], reads 1.
+bool AttachmentsKept(const TelemetryEvent* const* events, int32_t count,
+                     const std::vector<std::atomic<int>>& alive) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint64_t sequence = SequenceOf(*events[i]);
+    if (sequence >= alive.size()) return false;  // no such record was sent
+    if (!CarriesAttachment(sequence)) continue;
+    if (AttachmentOf(*events[i]) == nullptr || alive[sequence].load() != 1) return false;
+  }
+  return true;
+}
+
 // The receive thread pushes while the consumer dispatches: every record is delivered at most once,
-// in order, a batch is never overwritten while its callback runs, and every attachment dies once.
+// in order, a batch is never overwritten while its callback runs, and every attachment dies once,
+// not before the callback that is handed its record.
 TEST(EventRingConcurrencyTest, ConcurrentPushAndDispatchLoseNothingUncounted) {
   constexpr uint64_t kRecords = 60000;
-  std::atomic<int> alive{0};
+  // One counter per record, so the callback can tell whose attachment is alive.
+  std::vector<std::atomic<int>> alive(kRecords);
   StreamErrorList errors;
   auto ring = std::make_unique<EventRing>(errors);
   ring->SetClientMode(true);
@@ -450,10 +471,8 @@
       // The clock moves one microsecond per record and every time is a second behind it, so each
       // record is old enough as soon as it is sorted.
       const double now = 1000.0 + 1e-6 * static_cast<double>(i);
-      // One group of 64 in ten goes one record at a time with attachments: records 192 to 255, 832
-      // to 895, and so on.
-      if ((i / 64) % 10 == 3) {
-        ring->Push(AttachedRecord(now - 1.0, i, alive), now);  // one by one, with attachments
+      if (CarriesAttachment(i)) {
+        ring->Push(AttachedRecord(now - 1.0, i, alive[i]), now);  // one by one, with attachments
         ++i;
         continue;
       }
@@ -466,29 +485,40 @@
   });
 
   struct Check {
+    const std::vector<std::atomic<int>>* alive;
     uint64_t delivered = 0;
     int64_t last = -1;
     bool ordered = true;
     bool stable = true;
     bool sized = true;
+    bool attachmentsKept = true;
     uint64_t batches = 0;
-  } check;
+    uint64_t attachedBatches = 0;  // batches with at least one attached record
+  } check{&alive};
   auto consume = [](void* context, const TelemetryEvent* const* events, int32_t count) {
     auto* c = static_cast<Check*>(context);
     // Every batch must hold between 1 and kMaxBatch records.
     c->sized = c->sized && count >= 1 && count <= kMaxBatch;
-    std::vector<uint64_t> before;
+    std::vector<TelemetryEvent> before;
+    bool attached = false;
     for (int32_t i = 0; i < count; ++i) {
       const auto s = static_cast<int64_t>(SequenceOf(*events[i]));
       c->ordered = c->ordered && s > c->last;
       c->last = s;
-      before.push_back(static_cast<uint64_t>(s));
+      before.push_back(*events[i]);
+      attached = attached || CarriesAttachment(static_cast<uint64_t>(s));
     }
-    // Every 64th batch sleeps while the producer keeps pushing, then checks its records are
-    // unchanged, so the ring must not reuse slots handed to a running callback.
-    if (++c->batches % 64 == 0) {
+    c->attachmentsKept = c->attachmentsKept && AttachmentsKept(events, count, *c->alive);
+    // Every 64th batch, and every 16th of those with attachments starting with the first, sleeps
+    // while the producer keeps pushing, then checks its records are unchanged to the byte and their
+    // attachments alive, so the ring must not reuse slots handed to a running callback.
+    const bool holdAttached = attached && c->attachedBatches++ % 16 == 0;
+    if (++c->batches % 64 == 0 || holdAttached) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the producer fill the ring
-      for (int32_t i = 0; i < count; ++i) c->stable = c->stable && SequenceOf(*events[i]) == before[i];
+      for (int32_t i = 0; i < count; ++i) {
+        c->stable = c->stable && std::memcmp(events[i], &before[i], sizeof(TelemetryEvent)) == 0;
+      }
+      c->attachmentsKept = c->attachmentsKept && AttachmentsKept(events, count, *c->alive);
     }
     c->delivered += static_cast<uint64_t>(count);
   };
@@ -507,12 +537,18 @@
   EXPECT_TRUE(check.ordered);
   EXPECT_TRUE(check.stable);
   EXPECT_TRUE(check.sized);
+  EXPECT_TRUE(check.attachmentsKept);
+  // The newest kRingCapacity - 1 records are never discarded, and attached groups recur every 640
+  // records, so some reach the callback however the threads are scheduled.
+  EXPECT_GT(check.attachedBatches, 0u);
   EXPECT_EQ(counters.pushed, kRecords);
   EXPECT_EQ(check.delivered + counters.dropped, kRecords);
   // Destroying the ring before the check covers attachments still held as well as those delivered
-  // or dropped.
+  // or dropped. Each record's counter must be back at 0 by itself.
   ring.reset();
-  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(std::count_if(alive.begin(), alive.end(),
+                          [](const std::atomic<int>& a) { return a.load() != 0; }),
+            0);
 }
 
 }  // namespace
